The file tests leave two promises of the file layer unchecked. No test covers a save that goes through a temporary file and then replaces the old one, so a mistake there could cost a user the file being replaced. No test covers dated names once every counter value is taken either. Some tests also leave an expected error pending, although the opening comment says each one is cleared. Please cover successful and failed saves and exhausted dated names, and clear expected errors once checked. Refused opens, writes, seeks and renames should also be shown to do no harm.

The comment at the top of these tests lists the subjects: dated names, line reads, formatted text, rename and delete, among others. Saving over an existing file is not in that list. The header promises that a save writes to the path from TemporarySavePath, that CommitSavedFile then moves the finished file over the old one in one step, and that on failure the temporary file is removed and the old file stays as it was. That is the promise with the highest cost if it breaks, so it needs tests first.

The same comment says that each test clears the error state after an expected error. That is not quite true today. The seek test checks ERR_SEEK and goes straight on to Seek(0, 0) with the error still pending. The write checks on a read-only file leave ERR_WRITE behind, and the rename check leaves ERR_FILE_NOT_FOUND in place when the delete checks begin. Nothing fails because of this, but a later check that expects no error, or the same code again, would be reading a stale record.

I want checking and clearing to be one action, so that nobody has to remember the second half. A small function that returns the pending code and clears it does this. A second one does the same for the message text and returns an empty string when GetErrorMessage reports that nothing is pending. Both return a value instead of asserting inside, so a failed EXPECT_EQ still names the line of the test that made the check.

The alternative is to add ClearError calls where they are missing. That would fix the present places, but the next expected error could be left pending in the same way. Another option is to make TearDown fail when an error is pending. I reject that because some calls are checked only for returning 0, such as Read with a count of -1 and Seek with no origin, and I do not know whether they record an error. For those I call ClearError directly and claim nothing about the code.

A concrete case is the seek test. With the window starting at 10, Seek(-50, SEEK_FROM_WINDOW) returns 0 and GetErrorCode gives ERR_SEEK, which is 7. Under the present lines, 7 is still pending when Seek(0, 0) runs and when the test ends. Under the new lines the check reads 7 and leaves 0. After the second refused seek the state is cleared again, and then Seek(5, SEEK_FROM_WINDOW) has to land at absolute position 15 with GetErrorCode still 0. This shows that a refused seek damages neither the window nor the stream.

The read test gets a similar ending. The file holds "ab", and reading four bytes returns 0 with ERR_END_OF_FILE while "ab" still arrives in the buffer. Once the end has been reached in several ways, a seek to the start followed by ReadByte should give 'a' and no error. I keep the Read with -1 before that seek, where it already stands, because its existing check runs at the end of the file and I do not want to change the conditions it runs under.

For opens, the two message texts stay exactly as they are. After the first failed open I also check that IsOpen is false, since it only compares the stream with null. After the failed open of "no/dir/here.bin" without FILE_CREATE_DIRS, I check that the folder "no" has not appeared. For the writes refused on a file opened for reading, I read the file back after Close and expect the single byte 1. The append check that follows would notice damage too, but it would not say which step caused it.

The dated names need care, because I do not want to guess how the counter is printed above 99. The header says that DatedFileName gives the first name for n from 1 to 501 that does not exist yet, and 0 when all of them do. So the test asks for a name, creates that file and repeats this FILE_DATED_NAME_TRIES times. Each returned name must be unused at that moment. After that, the next call must return 0. This holds whatever the third digit looks like.

Two more properties follow from the word first. Names with another extension are different files, so "a.txt" must still get a name ending in "_01.txt" after all the "a.bmp" names are gone. If one file from the middle of the series is deleted, that exact name must be offered again. The date could change at midnight during the loop, and then the exhaustion check would fail. The existing dated-name test probably has the same weakness over a shorter time, and I accept it here.

The successful save starts with "old" in save.dat and writes "newer" to the temporary path. Before CommitSavedFile runs, save.dat must still read "old". Afterwards it must read "newer" and the temporary file must be gone. I also save to a name that does not exist yet, because every first save is such a case and there is then nothing to replace.

The failed save has three causes worth separating. In the first, the caller passes 0 for writesSucceeded, with a half-written "ne" in the temporary file. The result must be false, save.dat must still read "old" and the temporary file must be removed. In the second, the caller passes 1 although no temporary file exists, so the move itself cannot succeed. Again save.dat must still read "old".

The third cause is a target that cannot be replaced although the temporary file is complete. I could replace the replaceFile entry in the platform table with one that always fails, since tests are allowed to do that. That would tie the test to the assumption that CommitSavedFile uses this entry, which is probably true but is an internal detail. A folder with a file in it standing at the target name makes the move fail for real. The temporary file must be removed, and the file inside the folder must keep its byte.

I leave the error codes of a failed save unchecked. The header describes what happens to the two files and does not say which error is recorded, so a check on the code would be a guess. The size argument of TemporarySavePath is only used with a buffer of FILE_NAME_SIZE, for the same reason: the result for a buffer that is too small is not documented.

The rename test becomes stricter as well. When the second FileRename fails because old.txt is gone, other.txt must not exist and new.txt must still read "o". Under the present lines, code 11 is pending until FileDelete fails and code 10 is read. Under the new lines, 11 is read and cleared first, so the 10 can only come from what follows. The new tests keep names in a vector and build strings, so I include those two standard headers directly, and I reword the opening comment to match how errors are now checked.

@@ -1,20 +1,38 @@
 /*
  * Checks the File wrapper and the free file helpers against real files in a scratch folder: byte
  * order of typed reads and writes, reads past the end, seek windows, open modes and their errors,
- * dated names, line reads, formatted text, rename and delete. Failures are checked through the
- * global error state (GetErrorCode, GetErrorMessage), which each test clears after an expected
- * error so later checks start from no error.
+ * dated names, line reads, formatted text, rename, delete and saves that replace a file in one
+ * step. Expected failures are checked with TakeErrorCode and TakeErrorMessage, which read the
+ * global error state and clear it, so later checks start from no error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ansi/file.h"
 #include "misc.h"
 #include "test_support.h"
 
 namespace {
+
+// The code of the pending error, 0 for none. The error is cleared, so the next check sees only
+// what happens after this one.
+int32_t TakeErrorCode() {
+    const int32_t code = GetErrorCode();
+    ClearError();
+    return code;
+}
+
+// The same for the error's message; empty when no error is pending.
+std::string TakeErrorMessage() {
+    char message[ERROR_MESSAGE_SIZE];
+    const bool pending = GetErrorMessage(message);
+    ClearError();
+    return pending ? std::string(message) : std::string();
+}
 
 // Each test runs inside its own ScratchDirectory, so relative names land there; TearDown clears
 // any error a test left pending.
@@ -74,9 +92,8 @@
     // A short read returns 0 and sets ERR_END_OF_FILE, yet the two bytes that were there are still
     // copied into the buffer.
     EXPECT_EQ(file.Read(buffer, 4), 0);
-    EXPECT_EQ(GetErrorCode(), ERR_END_OF_FILE);
+    EXPECT_EQ(TakeErrorCode(), ERR_END_OF_FILE);
     EXPECT_EQ(std::string(buffer, 8), "ab######");  // nothing beyond the two bytes
-    ClearError();
     uint8_t byte = 0x5a;
     EXPECT_EQ(file.ReadByte(&byte), 0);  // the end: silent
     EXPECT_EQ(GetErrorCode(), 0);
@@ -84,8 +101,15 @@
     int32_t value = 7;
     // Unlike ReadByte, a typed read at the end records ERR_END_OF_FILE and returns 0.
     EXPECT_EQ(file.ReadLong(&value), 0);
-    EXPECT_EQ(GetErrorCode(), ERR_END_OF_FILE);
+    EXPECT_EQ(TakeErrorCode(), ERR_END_OF_FILE);
     EXPECT_EQ(file.Read(buffer, -1), 0);
+    ClearError();
+
+    // Having run into the end does not spoil the file: after a seek back it reads again.
+    ASSERT_EQ(file.Seek(0, SEEK_FROM_WINDOW), 1);
+    ASSERT_TRUE(file.ReadByte(&byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(FileTest, WindowsAndSeeks) {
@@ -126,25 +150,29 @@
 
     // 50 back from the window's start at 10 would be -40.
     EXPECT_EQ(file.Seek(-50, SEEK_FROM_WINDOW), 0);  // before the start of the file
-    EXPECT_EQ(GetErrorCode(), ERR_SEEK);
+    EXPECT_EQ(TakeErrorCode(), ERR_SEEK);
     // A seek whose flags name no origin fails.
     EXPECT_EQ(file.Seek(0, 0), 0);
+    ClearError();
+
+    // The refused seeks harm neither the window nor the file: 5 from the window is still 15.
+    ASSERT_EQ(file.Seek(5, SEEK_FROM_WINDOW), 1);
+    ASSERT_EQ(file.Tell(&position, SEEK_ABSOLUTE), 1);
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(FileTest, OpenFailuresAndModes) {
     File file;
     EXPECT_EQ(file.Open("missing.bin", FILE_READ), 0);
-    char message[ERROR_MESSAGE_SIZE];
-    ASSERT_TRUE(GetErrorMessage(message));
-    EXPECT_STREQ(message, "Unable to open file \"missing.bin\" with read access");
-    ClearError();
+    EXPECT_EQ(TakeErrorMessage(), "Unable to open file \"missing.bin\" with read access");
+    EXPECT_FALSE(file.IsOpen());
     // FILE_QUIET makes a failed open return 0 without recording an error.
     EXPECT_EQ(file.Open("missing.bin", FILE_READ | FILE_QUIET), 0);
     EXPECT_EQ(GetErrorCode(), 0);
     EXPECT_EQ(file.Open("no/dir/here.bin", FILE_WRITE), 0);
-    ASSERT_TRUE(GetErrorMessage(message));
-    EXPECT_STREQ(message, "Unable to open file \"no/dir/here.bin\" with write access");
-    ClearError();
+    EXPECT_EQ(TakeErrorMessage(), "Unable to open file \"no/dir/here.bin\" with write access");
+    EXPECT_FALSE(DirectoryExists("no"));  // no folder is made unasked
     // FILE_CREATE_DIRS makes the missing folders before opening.
     EXPECT_EQ(file.Open("new/dir/here.bin", FILE_WRITE | FILE_CREATE_DIRS), 1);
     EXPECT_TRUE(file.WriteByte(1));
@@ -157,8 +185,10 @@
     ASSERT_EQ(file.Open("new/dir/here.bin", FILE_READ), 1);
     EXPECT_EQ(file.WriteByte(2), 0);
     EXPECT_EQ(file.WriteLong(2), 0);
-    EXPECT_EQ(GetErrorCode(), ERR_WRITE);
-    file.Close();
+    EXPECT_EQ(TakeErrorCode(), ERR_WRITE);
+    file.Close();
+    // Neither refused write reached the file: it holds the one byte written before.
+    EXPECT_EQ(ReadWholeFile("new/dir/here.bin"), "\x01");
     EXPECT_EQ(file.WriteLong(2), 0);  // closed: still no crash
 
     // Append keeps what was there.
@@ -184,6 +214,34 @@
     // Five from the end is the counter's last digit, before ".bmp": _01 becomes _02.
     expected[std::strlen(expected) - 5] = '2';
     EXPECT_STREQ(file.Name(), expected);
+}
+
+TEST_F(FileTest, DatedNamesRunOut) {
+    // Every name given out is taken at once, so each call has to count on to another one.
+    std::vector<std::string> names;
+    char name[FILE_NAME_SIZE];
+    for (int i = 0; i < FILE_DATED_NAME_TRIES; i++) {
+        ASSERT_TRUE(DatedFileName("a.bmp", name, sizeof name)) << "after " << i << " names";
+        ASSERT_EQ(FileExists(name), 0) << name;
+        WriteWholeFile(name, "x");
+        names.push_back(name);
+    }
+    // The last seven characters are the counter and the extension.
+    EXPECT_EQ(names[0].substr(names[0].size() - 7), "_01.bmp");
+    // All counter values are in use now: there is no name left to give.
+    EXPECT_EQ(DatedFileName("a.bmp", name, sizeof name), 0);
+    ClearError();
+
+    // Another extension makes other names, so its counter starts at the beginning.
+    ASSERT_TRUE(DatedFileName("a.txt", name, sizeof name));
+    const std::string other = name;
+    EXPECT_EQ(other.substr(other.size() - 7), "_01.txt");
+
+    // A name that comes free in the middle of the series is the first free one again.
+    const std::string freed = names[names.size() / 2];
+    ASSERT_EQ(FileDelete(freed.c_str()), 1);
+    ASSERT_TRUE(DatedFileName("a.bmp", name, sizeof name));
+    EXPECT_EQ(std::string(name), freed);
 }
 
 TEST_F(FileTest, LinesAndFormattedText) {
@@ -224,12 +282,63 @@
     EXPECT_EQ(ReadWholeFile("new.txt"), "o");
     // The old name is gone after the first rename, so a second one fails with ERR_FILE_NOT_FOUND.
     EXPECT_EQ(FileRename("other.txt", "old.txt"), 0);
-    EXPECT_EQ(GetErrorCode(), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(TakeErrorCode(), ERR_FILE_NOT_FOUND);
+    // The failed rename made no file and left the renamed one alone.
+    EXPECT_EQ(FileExists("other.txt"), 0);
+    EXPECT_EQ(ReadWholeFile("new.txt"), "o");
     EXPECT_EQ(FileDelete("new.txt"), 1);
     EXPECT_EQ(FileExists("new.txt"), 0);
     // Deleting a file that no longer exists fails with ERR_DELETE.
     EXPECT_EQ(FileDelete("new.txt"), 0);
-    EXPECT_EQ(GetErrorCode(), ERR_DELETE);
+    EXPECT_EQ(TakeErrorCode(), ERR_DELETE);
+}
+
+TEST_F(FileTest, SavesReplaceTheOldFile) {
+    WriteWholeFile("save.dat", "old");
+    char temporary[FILE_NAME_SIZE];
+    ASSERT_TRUE(TemporarySavePath("save.dat", temporary, sizeof temporary));
+    EXPECT_STRNE(temporary, "save.dat");
+    File file;
+    ASSERT_EQ(file.Open(temporary, FILE_WRITE), 1);
+    EXPECT_TRUE(file.Write("newer", 5));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile("save.dat"), "old");  // untouched until the commit
+    EXPECT_TRUE(CommitSavedFile(temporary, "save.dat", 1));
+    EXPECT_EQ(ReadWholeFile("save.dat"), "newer");
+    EXPECT_EQ(FileExists(temporary), 0);
+
+    // A first save has no old file to replace.
+    ASSERT_TRUE(TemporarySavePath("first.dat", temporary, sizeof temporary));
+    WriteWholeFile(temporary, "1");
+    EXPECT_TRUE(CommitSavedFile(temporary, "first.dat", 1));
+    EXPECT_EQ(ReadWholeFile("first.dat"), "1");
+    EXPECT_EQ(FileExists(temporary), 0);
+}
+
+TEST_F(FileTest, FailedSavesKeepTheOldFile) {
+    WriteWholeFile("save.dat", "old");
+    char temporary[FILE_NAME_SIZE];
+    ASSERT_TRUE(TemporarySavePath("save.dat", temporary, sizeof temporary));
+    // The caller's writes failed halfway: the half file goes, the old one stays.
+    WriteWholeFile(temporary, "ne");
+    EXPECT_FALSE(CommitSavedFile(temporary, "save.dat", 0));
+    EXPECT_EQ(ReadWholeFile("save.dat"), "old");
+    EXPECT_EQ(FileExists(temporary), 0);
+
+    // Writes reported as good, but there is no temporary file to move.
+    EXPECT_FALSE(CommitSavedFile(temporary, "save.dat", 1));
+    EXPECT_EQ(ReadWholeFile("save.dat"), "old");
+
+    // A folder in the place of the target cannot be replaced by a file.
+    File file;
+    ASSERT_EQ(file.Open("folder/inside.dat", FILE_WRITE | FILE_CREATE_DIRS), 1);
+    EXPECT_TRUE(file.WriteByte(1));
+    file.Close();
+    ASSERT_TRUE(TemporarySavePath("folder", temporary, sizeof temporary));
+    WriteWholeFile(temporary, "newer");
+    EXPECT_FALSE(CommitSavedFile(temporary, "folder", 1));
+    EXPECT_EQ(FileExists(temporary), 0);
+    EXPECT_EQ(ReadWholeFile("folder/inside.dat"), "\x01");
 }
 
 }  // namespace
